The film command tests promise more than they check. Most bad-description cases match a message but not the line it points at. The title film is read back with only some of its described values checked, so swapped alpha values would pass. The every-field test includes fields whose sample value equals the default, and it can read past the end of the parsed lists if some go missing. Older versions are tried only without lists, and an unknown subcommand's exit status goes unchecked. Please make these tests catch such faults, without changing the tool or weakening a check.

These tests have names and comments that describe strong guarantees, but several assertions are weaker than those guarantees. The tool itself need not be wrong for this to matter. A later mistake in the description parser or printer could pass here, and a reader would wrongly believe that the case is covered. I want each assertion to do what its test says, and I only want to expect behaviour that the program's declared contract already gives.

The first weak point is the title film. After the write, the test checks `Size`, `BackColor`, the girl's `Source`, `StartPos` and `EaseX`, then a single zoom, the label's text and colour, and the wipe's `RuleImage`. The end position, the second easing byte, both alpha values, the lengths, the label's start and height, and the wipe type are not compared directly with their fields in the visible assertions.

A round trip through show and write does not close that gap. If the parser put the first alpha number into `EndAlpha` and the printer swapped the two back, the second file would equal the first. For the line `alpha 1 255`, such a fault gives `StartAlpha` 255 and `EndAlpha` 1, and the present assertions accept it. With the new ones, `StartAlpha` must be 1 and `EndAlpha` must be 255, so the swap fails at once.

I therefore compare each value the description sets with the field it belongs to. This includes the film kind and the version, because they are the first things the description states. For the second image I bind `next` to its record, so that its two positions and both zoom ends can be checked without repeating the `std::get` call. The wipe record gets a local name for the same reason.

An alternative is to build an expected `FilmData` by hand and compare it with `==`. That is shorter in assertions, but these structures have no readable printer, so a failure would say little about which field is wrong. Separate expectations fit the style already used here and name the faulty field directly.

The second weak point is `BadDescriptionsNameTheLine`. Of its nine cases, only the first two include a position in the expected text. The other seven match just a phrase such as "between 0 and 255". If the error for `image\n  flip 0 256\n` were reported at line 1, the present check would pass, although line 2 is the faulty one. I give `Case` a `line` member and require the error to contain that number between two colons, which is the form that the first two cases already use.

I do not pin the column for the other seven cases. The first two show that a column is printed, but whether a range error points at the keyword or at the value is a choice that I would have to check in the parser. The line is what the test's name promises, and a compile error carries it. The full `:2:1:` and `:2:3:` checks stay in place as they are.

All nine existing faults sit on line 1 or 2, which is a poor test of counting. I add one description with a comment and a blank line before the list, where the bad `flip` is on line 5, so a parser that counted just the lines holding tokens would report 3 and fail. A second case uses CR LF line endings with the bad version on line 2, since the description reader accepts both endings.

The command-line checks have a smaller hole. For `film list` the test looks at the usage text on standard error and discards the status, although the comment above says that bad command lines exit with 2. I keep the result, check both, and add `film write` with its output name left out. I also add a description that does not exist: it must exit with 1 and leave no output. I do not assert its message, because the declared contract promises the status and not the wording.

The in-process test claims that every field of every kind survives. The shared sample film sets `FlipV` to 0 in all its lists and the fire list's `EndZoomY` to 1, and both equal the defaults in the data structures. If the printer omitted `FlipV`, the parsed film would still hold 0 and the written bytes would match. I set it to 2 plus the list's index, which gives 2 to 9 for the eight lists. These values are also different from the sample's `FlipH` of 1, so confusing the two flips becomes visible.

The fire list also has equal x and y in both positions and equal easing on both axes, so a reader that exchanged the axes would go unnoticed. I give it distinct values here. Changing the shared sample would be another way, but other tests probably use it too, and this test already adjusts the sample for its own needs. I also put quotes, a backslash, a hash sign and a newline into the label text. Those characters have a meaning in the description syntax, and a printer that failed to escape them would break the line or cut the text.

The list count is a genuine error in the test. It uses `EXPECT_EQ`, which lets the test continue after a failure, and the sign check then indexes `back.Lists[6]`. If the parser returned six lists, that access would be undefined behaviour in place of a clean failure. `ASSERT_EQ` stops at that point. Nothing changes when the count is right, and the byte comparison before it has already printed the description.

The last gap is old versions. The present check takes an empty film with version 100 and confirms the number. It says nothing about lists in an older layout. I add a separate test that takes the full sample at each version from 100 up to, but not including, `kFilmVersion`. It checks the version and the list count, and compares the written bytes. I keep the empty-film check, because a film without lists is a different input.

For these layouts, bytes are the right comparison. The writer leaves out fields that an old version does not hold and converts frame counts and sound volumes back, so two films that are equal as described must produce equal bytes at the same version. I do not read the result again and compare it with the sample, because halving an odd frame count loses information and that comparison would fail for a sound program. What these tests should pin down is that describing and parsing lose nothing that the writer would store.

@@ -104,19 +104,41 @@
   ASSERT_EQ(film.Lists.size(), 4u);
   EXPECT_EQ(film.Size, (FilmPoint{640, 480}));
   EXPECT_EQ(film.BackColor, 0);
+  // The byte comparison at the end cannot see two values that write and show both swap, so each
+  // value of the description is checked here against the field it sets.
+  EXPECT_EQ(film.FileKind, FilmFileKind::kCinema);
+  EXPECT_EQ(film.Version, 108);
+  EXPECT_EQ(film.Lists[0].Parent, -1);
+  EXPECT_EQ(film.Lists[0].Length, 60);
   const auto& girl = std::get<ImageListData>(film.Lists[0].Data);
   EXPECT_EQ(girl.Source, "chara\\girl.orl");
   EXPECT_EQ(girl.Image.StartPos, (FilmPoint{-200, 120}));
+  EXPECT_EQ(girl.Image.EndPos, (FilmPoint{220, 120}));
   EXPECT_EQ(girl.Image.EaseX, 2);
+  EXPECT_EQ(girl.Image.EaseY, 0);
+  EXPECT_EQ(girl.Image.StartAlpha, 1);
+  EXPECT_EQ(girl.Image.EndAlpha, 255);
   EXPECT_EQ(film.Lists[1].Parent, 0);
-  EXPECT_EQ(std::get<ImageListData>(film.Lists[1].Data).Image.EndZoomX, 1.5);
+  EXPECT_EQ(film.Lists[1].Length, 30);
+  const auto& next = std::get<ImageListData>(film.Lists[1].Data);
+  EXPECT_EQ(next.Image.StartPos, (FilmPoint{0, 0}));
+  EXPECT_EQ(next.Image.EndPos, (FilmPoint{260, 120}));
+  EXPECT_EQ(next.Image.StartZoomX, 1.0);
+  EXPECT_EQ(next.Image.EndZoomX, 1.5);
   // No start line was given, so the start comes from the parent: list 0 runs 60 frames, and list 1
   // starts at frame 60.
   EXPECT_EQ(StartFrame(film, 1), 60);
   const auto& label = std::get<LabelListData>(film.Lists[2].Data);
   EXPECT_EQ(label.Text, "\x82\xE6\x82\xA4\x82\xB1\x82\xBB");  // ようこそ in CP932
   EXPECT_EQ(label.FontColor, 0xFFFFFF);
-  EXPECT_EQ(std::get<WipeListData>(film.Lists[3].Data).RuleImage, "rule.orl");
+  EXPECT_EQ(label.FontHeight, 32);
+  EXPECT_EQ(film.Lists[2].OwnStart, 30);
+  EXPECT_EQ(film.Lists[2].Length, 60);
+  const auto& wipe = std::get<WipeListData>(film.Lists[3].Data);
+  EXPECT_EQ(wipe.WipeType, 1);
+  EXPECT_EQ(wipe.RuleImage, "rule.orl");
+  EXPECT_EQ(film.Lists[3].OwnStart, 60);
+  EXPECT_EQ(film.Lists[3].Length, 30);
   // 90 frames: the wipe starts at 60 and lasts 30, and the label (30 + 60) also ends at 90.
   EXPECT_EQ(FrameCount(film), 90);
 
@@ -132,27 +154,33 @@
   EXPECT_EQ(Slurp(dir_ / "again.lcm"), Slurp(dir_ / "title.lcm"));
 }
 
-// Each case gives a bad description and a piece of the expected error; the ":2:1:" form gives the
-// line and the column.
+// Each case gives a bad description, the line its error must name and a piece of the expected
+// error; the ":2:1:" form gives the line and the column.
 TEST_F(FilmCommand, BadDescriptionsNameTheLine) {
   struct Case {
     const char* text;
+    int line;
     const char* message;
   };
   for (const Case c :
-       {Case{"film_size 1 2\nlength 3\n", ":2:1: unknown keyword 'length'"},
-        Case{"box\n  source \"a.orl\"\n", ":2:3: unknown keyword 'source' for a list"},
-        Case{"film cartoon\n", "'cinema' or 'motion'"}, Case{"version 1000\n", "between 0 and 999"},
-        Case{"image\n  flip 0 256\n", "between 0 and 255"},
-        Case{"image\n  zoom_x 1 big\n", "wants a number"},
-        Case{"image\n  zoom_x 1 \"0x12\"\n", "quoted bit pattern"},
-        Case{"image\n  source girl\n", "wants a quoted string"},
-        Case{"box\n  pos 1 2 3 4 5\n", "more than 'pos'"}}) {
+       {Case{"film_size 1 2\nlength 3\n", 2, ":2:1: unknown keyword 'length'"},
+        Case{"box\n  source \"a.orl\"\n", 2, ":2:3: unknown keyword 'source' for a list"},
+        Case{"film cartoon\n", 1, "'cinema' or 'motion'"},
+        Case{"version 1000\n", 1, "between 0 and 999"},
+        Case{"image\n  flip 0 256\n", 2, "between 0 and 255"},
+        Case{"image\n  zoom_x 1 big\n", 2, "wants a number"},
+        Case{"image\n  zoom_x 1 \"0x12\"\n", 2, "quoted bit pattern"},
+        Case{"image\n  source girl\n", 2, "wants a quoted string"},
+        Case{"box\n  pos 1 2 3 4 5\n", 2, "more than 'pos'"},
+        // Comments and blank lines count, and CR LF ends one line, not two.
+        Case{"# heading\n\nimage\n  length 5\n  flip 0 256\n", 5, "between 0 and 255"},
+        Case{"film cinema\r\nversion 1000\r\n", 2, "between 0 and 999"}}) {
     SCOPED_TRACE(c.text);
     Put("bad.txt", c.text);
     const RunResult r = Tool("film write " + P("bad.txt") + " " + P("bad.lcm"));
     // A bad description exits with status 1 and leaves no output file behind.
     EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(":" + std::to_string(c.line) + ":"));
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_FALSE(fs::exists(dir_ / "bad.lcm"));
   }
@@ -176,10 +204,17 @@
   r = Tool("film show " + P("missing.lcm"));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("cannot read"));
+  // A missing description fails like a missing film and leaves no output file behind.
+  r = Tool("film write " + P("missing.txt") + " " + P("never.lcm"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "never.lcm"));
   // Bad command lines exit with 2; bad or missing files exit with 1.
   EXPECT_EQ(Tool("film").status, 2);
   EXPECT_EQ(Tool("film show").status, 2);
-  EXPECT_THAT(Tool("film list " + P("title.lcm")).err, HasSubstr("film write DESC.txt"));
+  EXPECT_EQ(Tool("film write " + P("title.txt")).status, 2);
+  r = Tool("film list " + P("title.lcm"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("film write DESC.txt"));
 }
 
 // Runs DescribeFilm and ParseFilmDescription in-process, without the tool, on the sample film plus
@@ -190,6 +225,19 @@
   film.BackColor = -1;
   film.Lists[0].Reserved = 0xFFFFFFFF;
   film.Lists[1].Priority = INT32_MIN;
+  // The sample has FlipV 0 in every list and a fire EndZoomY of 1. Both are the defaults, so a
+  // description that lost them would go unnoticed; give them values of their own.
+  for (size_t i = 0; i < film.Lists.size(); ++i) {
+    film.Lists[i].FlipV = static_cast<uint8_t>(2 + i);
+  }
+  auto& fire = std::get<FireListData>(film.Lists[7].Data);
+  fire.EndZoomY = 0.25;
+  // The sample's fire list has the same value on both axes here, which would hide a swap.
+  fire.StartPos = {21, 22};
+  fire.EndPos = {23, 24};
+  fire.EaseY = 2;
+  // Characters that mean something in the description itself.
+  std::get<LabelListData>(film.Lists[1].Data).Text = "a \"quoted\" \\ # word\nnext line";
   // Reals no decimal text holds exactly, and ones no number holds at all.
   auto& particle = std::get<ParticleListData>(film.Lists[6].Data);
   particle.StartParam1 = 0.1 + 0.2;
@@ -202,7 +250,8 @@
   // Comparing written bytes instead of fields makes a NaN payload and a negative zero count, since
   // == on doubles treats NaN as unequal to itself and -0.0 as equal to 0.0.
   EXPECT_EQ(WriteFilm(back), WriteFilm(film)) << text;
-  EXPECT_EQ(back.Lists.size(), film.Lists.size());
+  // Ends the test when lists are missing, because list 6 is read below.
+  ASSERT_EQ(back.Lists.size(), film.Lists.size());
   // The sign of the zero is checked on its own, because the value compares equal to 0.0.
   EXPECT_TRUE(std::signbit(std::get<ParticleListData>(back.Lists[6].Data).StartParam2));
   // Old versions keep their number.
@@ -212,5 +261,20 @@
   EXPECT_EQ(ParseFilmDescription(DescribeFilm(old)).Version, 100);
 }
 
+// The same round trip with a list of every kind in the older layouts. The bytes are compared, not
+// the fields, because an old layout does not hold all of them.
+TEST(FilmDescription, ListsSurviveDescribeAndParseInOlderVersions) {
+  for (int32_t version = 100; version < kFilmVersion; ++version) {
+    SCOPED_TRACE(version);
+    FilmData film = testing::SampleFilm();
+    film.Version = version;
+    const std::string text = DescribeFilm(film);
+    const FilmData back = ParseFilmDescription(text);
+    EXPECT_EQ(back.Version, version);
+    EXPECT_EQ(back.Lists.size(), film.Lists.size());
+    EXPECT_EQ(WriteFilm(back), WriteFilm(film)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::tool
